The direct reader's cases write the names array in one shape: two strings with a run of two nulls between them. The stream format has three records for nulls, chosen by the length of the run, so two of them go untested there. Please extend the cases to cover no nulls, a single null, runs on both sides of the switch at 256, nulls at the end of the array, runs that miss the declared length by one slot, and the memory limit with a long run. Check truncations of every accepted layout, and check null runs through the save-file reader too.

The stream builder for the direct reader's cases fixes the contents of the names array. It declares a length of 5, writes "Default", calls `w.nulls(2)`, writes "Drag_Layer" or a reference to it, and closes with a reference to the first string. The surrounding options change ids, order and budget, but none of them changes how many nulls there are or where they stand.

That matters because `Writer::nulls` picks the record by count: one `ObjectNull` for a single null, `ObjectNullMultiple256` below 256, and `ObjectNullMultiple` from 256 on. With the count fixed at 2, only the middle record reaches the direct reader through these cases. A mistake in reading the four-byte count, or in handling a lone null, would pass unnoticed here.

I want the shape of the names array to be part of `Layout`, like the other variations. Two numbers describe it: the run between the strings, which stays 2 by default, and a second run after the closing reference, which is 0 by default. A third number shifts the declared length away from what is written, so that a case can describe a wrong length without a separate stream builder.

The alternative would be a separate test with its own hand-written stream for each null record. That would repeat the header, the root and three arrays for a difference of one number. The parameterized cases already state whether a layout is taken and check the values when it is, so new options there give the same checks to each new shape.

There is one trap with long runs. `decode` refuses streams whose arrays of records declare more elements, all together, than the input has bytes, and the direct reader declines whatever `decode` refuses. A run of 256 nulls occupies only five bytes, so the small default stream probably falls foul of that limit and would be declined for a reason that has nothing to do with the null record.

I therefore also make the number of records in the pairs array an option, 3 by default. Each record after the first takes 17 bytes: nine for `ClassWithId` and eight for its two values. Forty records add well over 600 bytes, and in the usual order they come after the names array. The long runs then have ample input both in the whole stream and in what remains of it, so I expect the reader to take them.

The expected values have to follow the options. The present check compares the strings with the literal list "Default", null, null, "Drag_Layer", "Default". I replace it with a list derived from the layout: all slots null, then "Default" at index 0, "Drag_Layer" right after the first run, and "Default" after that. With the default run of 2 this gives exactly the same five slots, so the check loses none of its strength.

With a run of 255, the array declares 258 slots, "Drag_Layer" sits at index 256, and the run is written with a one-byte count at its maximum. With a run of 256, the array declares 259 slots, "Drag_Layer" moves to index 257, and the count takes four bytes. Under the present lines neither stream can be described, since both the 5 and the 2 are constants in the builder.

A run at the end of the array deserves its own cases, because nothing after it exposes a wrong count. With three trailing nulls the array has eight slots and should be taken. If the declared length is 7, the last run reaches one slot past the end, and a reader that quietly shortened the run would accept the stream. If the length is 9, the ninth slot meets the record of the pairs array, which is no string. Both must be declined, as the decoder is strict about what it accepts.

The budget is the other place where long runs matter. The present cases spell out the sum twice, with five string slots and three pairs written in. By the header's rule each string element costs `sizeof(std::optional<std::string>)`, null or not, so a run that is tiny in the stream can be large in memory. I move the sum into `Layout`, where it uses the actual number of slots and records, and both existing budget cases take it from there.

For the default layout the sum is unchanged: 12 bytes of ids, 2 flags, five slots, 24 characters of text and 24 bytes of pairs. For a run of 256 with forty records it becomes 12, 2, 259 slots, 24 and 320 bytes. One case grants exactly that amount and another grants one byte less. Together they show that nulls inside a run are charged in full, which the present pair shows only for a run of two.

The truncation test currently cuts only the default stream. I let it go through the accepted layouts, each with its own budget, because a cut inside a four-byte null count is a different position from any that the default stream offers. Every such prefix at least lacks the end mark, so declining is right for all of them. The failure message needs the layout's name as well as the byte count, since the count alone no longer identifies the stream.

The save-file reader should also be held to this, because layer names are where nulls occur in a real record. A new test builds records with runs of 1, 2, 255, 256 and 300 nulls, either between two names or after them, encodes them with `toNrbf`, and requires the same record back bit for bit. It also compares `fromNrbf` with the general reader. Here the float and flag arrays grow with the names, so the element limit is not a concern.

I leave the damaged-stream test at its present inputs. Adding a record with a long run there would multiply thousands of variants by a much larger stream for little gain. Some comments do have to change: the one that speaks of five slots filled by four records, the one that calls the closing reference the last slot, and the one that lists the three pairs, since each would hold only for the default layout.

@@ -59,10 +59,38 @@
     std::uint8_t secondFlag = 1;
     bool secondLibrary = false;                        // another library record after the first
     bool stringAfterArray = false;                     // the shared string a top-level record after the arrays
+    // The names array holds "Default", a run of nulls, "Drag_Layer", a reference to "Default" and
+    // then perhaps a second run. Runs are written as .NET does, with a record chosen by length.
+    std::int32_t nullRun = 2;
+    std::int32_t trailingNulls = 0;
+    std::int32_t namesLengthOff = 0;                   // added to the length the names array declares
+    // Records in pairs. A long null run needs more of them, because a stream may not declare more
+    // elements than it has bytes.
+    std::int32_t recordCount = 3;
     std::size_t budget = 1 << 20;
     // Whether the direct reader is expected to accept the stream; false means that it returns
     // nothing and leaves the stream to the general reader.
     bool taken = true;
+
+    // The slots that the strings and nulls really fill: five by default.
+    std::size_t nameSlots() const { return static_cast<std::size_t>(3 + nullRun + trailingNulls); }
+
+    std::vector<std::optional<std::string>> expectedNames() const {
+        std::vector<std::optional<std::string>> names(nameSlots());
+        const std::size_t second = static_cast<std::size_t>(nullRun) + 1;
+        names[0] = "Default";
+        names[second] = "Drag_Layer";
+        names[second + 1] = "Default";
+        return names;
+    }
+
+    // The memory the decoded arrays need: 12 bytes of ids, 2 flags, the string slots (a null takes
+    // one too), the texts of 7, 10 and again 7 characters, and 8 bytes for each pair. The shared
+    // "Default" is counted twice, since each slot holds its own copy.
+    std::size_t exactBudget() const {
+        return 3 * 4 + 2 + nameSlots() * sizeof(std::optional<std::string>) + 7 + 10 + 7 +
+               static_cast<std::size_t>(recordCount) * 2 * 4;
+    }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -108,11 +136,11 @@
                 w.u8(l.secondFlag);
                 break;
             case 2:
-                w.arraySingleString(id, 5);
+                w.arraySingleString(id, static_cast<std::int32_t>(l.nameSlots()) + l.namesLengthOff);
                 w.objectString(l.firstStringId, "Default");
-                // One record stands for two empty slots, so the five slots are filled by four
-                // records.
-                w.nulls(2);
+                // One record stands for the whole run, so there are fewer records than slots as
+                // soon as the run has two nulls.
+                if (l.nullRun > 0) w.nulls(l.nullRun);
                 if (l.stringAfterArray) {
                     // Here the string is referred to before it has been written; its record
                     // follows after the arrays.
@@ -120,18 +148,19 @@
                 } else {
                     w.objectString(l.firstStringId + 1, "Drag_Layer");
                 }
-                // The last slot shares the first string by reference, so a reader has to remember
+                // This slot shares the first string by reference, so a reader has to remember
                 // strings by id.
                 w.memberReference(l.firstStringId);
+                if (l.trailingNulls > 0) w.nulls(l.trailingNulls);
                 break;
             default: {
-                const std::int32_t lengths[1] = {3};
+                const std::int32_t lengths[1] = {l.recordCount};
                 w.binaryArray(id, BinaryArrayType::Single, lengths, {}, MemberType::classOf("Pair", 2));
                 const nrbf::MemberDef pair[2] = {{"a", MemberType::primitiveOf(PrimitiveType::Int32)},
                                                  {"b", MemberType::primitiveOf(PrimitiveType::Int32)}};
                 // The first record carries the class description and the later ones name that
-                // record's id to reuse it. The values are the pairs (0, -1), (1, 0) and (2, 1).
-                for (std::int32_t i = 0; i < 3; ++i) {
+                // record's id to reuse it. The values are the pairs (0, -1), (1, 0), (2, 1) and so on.
+                for (std::int32_t i = 0; i < l.recordCount; ++i) {
                     const std::int32_t rid = l.firstRecordId + i * l.recordIdStep;
                     if (i == 0)
                         w.classWithMembersAndTypes(rid, "Pair", pair, 2);
@@ -170,16 +199,9 @@
         l.arraysReversed = true;
         l.firstStringId = 30;  // still above the records' ids, which now come first
     });
-    add("BudgetJustEnough", true, [](Layout& l) {
-        // The memory the decoded arrays need: 12 bytes of ids, 2 flags, five string slots, the
-        // texts of 7, 10 and again 7 characters, and 24 bytes of pairs. The shared "Default" is
-        // counted twice, since each slot holds its own copy.
-        l.budget = 3 * 4 + 2 + 5 * sizeof(std::optional<std::string>) + 7 + 10 + 7 + 3 * 2 * 4;
-    });
-    add("BudgetOneByteShort", false, [](Layout& l) {
-        // One byte below the case above, so the two together pin the limit exactly.
-        l.budget = 3 * 4 + 2 + 5 * sizeof(std::optional<std::string>) + 7 + 10 + 7 + 3 * 2 * 4 - 1;
-    });
+    add("BudgetJustEnough", true, [](Layout& l) { l.budget = l.exactBudget(); });
+    // One byte below the case above, so the two together pin the limit exactly.
+    add("BudgetOneByteShort", false, [](Layout& l) { l.budget = l.exactBudget() - 1; });
     // The strings get ids 5 and 6, which the names and pairs arrays already use.
     add("StringIdOfAnArray", false, [](Layout& l) { l.firstStringId = 5; });
     // The records get 1, 0 and -1, and the first of them repeats the root's id.
@@ -213,6 +235,40 @@
     add("MembersInAnotherOrder", false, [](Layout& l) { l.membersSwapped = true; });
     add("SecondLibrary", false, [](Layout& l) { l.secondLibrary = true; });
     add("StringWrittenAfterItsUse", false, [](Layout& l) { l.stringAfterArray = true; });
+    // Nulls have three records: ObjectNull for one, ObjectNullMultiple256 with a one-byte count
+    // below 256, and ObjectNullMultiple with a four-byte count from 256 on.
+    add("StringsWithoutNulls", true, [](Layout& l) { l.nullRun = 0; });
+    add("SingleNull", true, [](Layout& l) { l.nullRun = 1; });
+    add("LongestRunWithOneByteCount", true, [](Layout& l) {
+        l.nullRun = 255;
+        l.recordCount = 40;
+    });
+    add("ShortestRunWithFourByteCount", true, [](Layout& l) {
+        l.nullRun = 256;
+        l.recordCount = 40;
+    });
+    add("NullsInTheLastSlots", true, [](Layout& l) { l.trailingNulls = 3; });
+    // The last run reaches one slot beyond the array; it must not be cut to fit.
+    add("NullRunPastTheArray", false, [](Layout& l) {
+        l.trailingNulls = 3;
+        l.namesLengthOff = -1;
+    });
+    // One slot is left over, and what follows is the record of the pairs array.
+    add("NullRunShortOfTheArray", false, [](Layout& l) {
+        l.trailingNulls = 3;
+        l.namesLengthOff = 1;
+    });
+    // A long run is a few bytes in the stream, but each of its slots counts against the budget.
+    add("LongRunBudgetJustEnough", true, [](Layout& l) {
+        l.nullRun = 256;
+        l.recordCount = 40;
+        l.budget = l.exactBudget();
+    });
+    add("LongRunBudgetOneByteShort", false, [](Layout& l) {
+        l.nullRun = 256;
+        l.recordCount = 40;
+        l.budget = l.exactBudget() - 1;
+    });
     return ls;
 }
 
@@ -235,12 +291,11 @@
     EXPECT_EQ(Bytes(f[1].raw.begin(), f[1].raw.end()),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x70, 0x11, 0x01, 0}));
     EXPECT_EQ(Bytes(f[2].raw.begin(), f[2].raw.end()), (Bytes{0, 1}));
-    // The run of two nulls is spread over two slots, and the closing reference is resolved to the
-    // text of the first string.
-    EXPECT_EQ(f[3].strings, (std::vector<std::optional<std::string>>{"Default", std::nullopt, std::nullopt,
-                                                                      "Drag_Layer", "Default"}));
-    ASSERT_EQ(f[4].count, 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    // A run of nulls is spread over as many slots as it counts, and the reference after the second
+    // string is resolved to the text of the first.
+    EXPECT_EQ(f[3].strings, l.expectedNames());
+    ASSERT_EQ(f[4].count, static_cast<std::size_t>(l.recordCount));
+    for (std::size_t i = 0; i < f[4].count; ++i) {
         EXPECT_EQ(f[4].member(i, 0), static_cast<std::int32_t>(i));
         EXPECT_EQ(f[4].member(i, 1), static_cast<std::int32_t>(i) - 1);
     }
@@ -276,9 +331,14 @@
 // Runs from no bytes at all up to the stream without its last byte, so even a missing end mark is
 // noticed after the data has been read in full.
 TEST(DirectReader, DeclinesEveryTruncation) {
-    const Bytes full = write(Layout{});
-    for (std::size_t n = 0; n < full.size(); ++n)
-        ASSERT_FALSE(nrbf::readDirect(std::span(full.data(), n), "Toy", kToy, 1 << 20)) << n << " bytes";
+    // Each accepted layout is cut, since they differ in the records a cut can fall into.
+    for (const Layout& l : layouts()) {
+        if (!l.taken) continue;
+        const Bytes full = write(l);
+        for (std::size_t n = 0; n < full.size(); ++n)
+            ASSERT_FALSE(nrbf::readDirect(std::span(full.data(), n), "Toy", kToy, l.budget))
+                << l.name << ": " << n << " bytes";
+    }
 }
 
 // GoogleTest needs test names that are unique and made of letters, digits and underscores, which
@@ -358,6 +418,27 @@
     }
 }
 
+// Absent layer names in runs of lengths that need each of the three null records, between two names
+// and after them.
+TEST(LevelDirect, RunsOfAbsentNamesReadBack) {
+    for (int run : {1, 2, 255, 256, 300}) {
+        for (bool atEnd : {false, true}) {
+            const std::string what = std::to_string(run) + (atEnd ? " nulls at the end" : " nulls in between");
+            MyLevelData d(run + 2, 0, 0, 0, 0);
+            std::vector<std::optional<std::string>> names(static_cast<std::size_t>(run) + 2);
+            names.front() = "Default";
+            (atEnd ? names[1] : names.back()) = "Drag_Layer";
+            d.arrayOfSortingLayerName = names;
+            const auto bytes = toNrbf(d);
+            ASSERT_TRUE(bytes.ok()) << what << ": " << bytes.error().describe();
+            const auto r = fromNrbf(bytes.value());
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error().describe();
+            EXPECT_TRUE(sameBits(r.value(), d)) << what;
+            expectSameAnswer(bytes.value(), what);
+        }
+    }
+}
+
 TEST(LevelDirect, DamagedStreamsGetTheGeneralReadersAnswer) {
     // Every truncation and every byte set to a handful of values, in our layout and in .NET's:
     // the same record or the same error, word for word.
